Make requests reuse the idle connections that the HTTP client already holds. Today a request that brings its own Cookie header always gets a fresh handle, so it reconnects every time. Other requests take whichever idle handle was returned last, even when another one holds the connection to their server. A full pool also discards the handle that was just used and keeps older ones.

A request should go to an idle handle that probably has a matching open connection. A full pool should keep the recently useful handles. Cookie separation and what close_connections promises must stay as they are.

The pool stores pairs of an easy handle and its own multi handle, and each multi handle keeps its own connections. Reuse is therefore decided in two steps. The client first picks a pair, and libcurl can then only reuse a connection that lives inside that pair. If the client picks the wrong pair, libcurl opens a new connection even though a suitable one sits idle in another. The weakness is in the first step, so that is where I want to work.

The clearest case is the caller's own Cookie header. perform calls fresh() whenever caller_cookies is true, and fresh() never looks at idle. The reason given there is sound: curl_easy_reset leaves the cookie engine of a pooled handle switched on, so a handle that has worked on the client's cookie store is unsuitable. But a handle that has only ever served requests with their own cookies has no such problem. fresh() does not distinguish the two, so two such requests in a row to the same server use two pairs and two connections.

The second case concerns ordinary requests. acquire() takes idle.back(). With one pair this works, because that pair collects connections to several servers. Once concurrent requests have created several pairs, it stops working. Suppose idle holds pair X with a connection to host a, then pair Y with a connection to host b. A request to host a takes Y and connects again while X stays idle.

The third case is give_back. It only pools a pair while idle.size() < kIdleTransfersKept, which is 4. When four pairs are already idle, the fifth one is destroyed, although it was used last and its connection is the most likely to be alive. The four older pairs stay, whether or not their connections still are.

One alternative is to share the connection cache between all handles through the share object. I decide against it. close_connections raises a generation and discards the pairs made before it, which works because every connection belongs to exactly one pair. A shared cache would break that link. Choosing the right pair gains most of the benefit and leaves the ownership alone.

So each Transfer gets a short memory of its routes, meaning the names of the connections it has probably kept open. route_of builds such a name from the scheme, the lower-cased host and the port, with 443 or 80 filled in when the URL has none. It adds the proxy if there is one, and for https also whether the certificate checks are off, because a connection opened without them should not count as a match for a request that wants them. A plain http request through an HTTP proxy without a tunnel travels over the connection to the proxy whatever its target is, so its route is the proxy alone.

The route is only a hint. libcurl still decides whether a connection fits the request, so a stale or imprecise route costs at most one new connection, which is what happens today anyway. That lets me keep the naming simple. I limit the memory to four routes because libcurl by default keeps four connections per added easy handle, and each multi handle here has one. The proxy URL may contain credentials, so the route must stay inside the Transfer and never reach an error message.

The cookie rule becomes a flag on the pair, serves_store. acquire sets it whenever it hands a pair out for the client's store, including for cookies() and clear_cookies(). Those two calls may not switch the engine on at all, but marking them costs at most one lost reuse and needs no assumption about libcurl internals. A request with its own Cookie header refuses every pair that has the flag, so the separation that fresh() provided stays in place. A redirected request already uses the same handle for several hops with its own cookies, so reusing an unmarked handle after forget_options is nothing new.

The choice itself is a small ranking in suitability. A pair that must not serve the request gets 0. A usable pair starts at 1, gains 1 if it already serves the store, and gains 2 if it holds the route. In the example above, when both pairs have served the store, X gets 4 and Y gets 2 for a request to host a, so X is taken. Among equal ranks the later pair wins, which keeps the present preference for the pair returned last.

The extra point for store pairs matters when both kinds of request alternate against one server. Without it, an ordinary request could take the unmarked pair simply because it was returned last, and the next request with its own cookies would need a new one each time. With it, each kind settles on its own pair after the first few requests. An ordinary request can still take an unmarked pair when that one holds the route and no store pair does, so a connection opened by a request with its own cookies remains usable for it, as it is now.

Routes are recorded after each hop, not only after the whole request, because a redirect may open a second connection on the same pair. A hop that fails or is cancelled removes its route, since its connection is most likely gone. The cancelled case needs its own check because outcome.result may still be CURLE_OK then. An answer with Connection: close also removes the route, since the server is about to close the connection. I search the header value for the word without splitting the list, which is precise enough for a hint.

For a full pool, give_back now adds the returned pair first and then removes one if more than four are idle. It removes the first pair without any route, or otherwise the one at the front, which has been idle the longest. The check for pairs without routes matters, because otherwise a request that failed to connect would push out a pair with a working connection. The removed pair is held in a local declared before the lock, so its connections are closed after pool_mu is released. A pair from an older generation is still not pooled.

Tests should run against a local server that counts accepted connections. Two requests in a row with their own Cookie header should use one connection, while the store's cookies are not sent and the answer's cookies are not stored. The same check should hold after an ordinary request has marked a pair. For routes, two servers contacted concurrently and then one after the other should see no further connections, as long as their answers keep the connection open.

Two more cases are worth pinning down. After close_connections, a request with its own Cookie header must open a new connection, both when the previous pair was idle and when it was still in use at the time of the call. And a fifth pair returned to a full pool after a successful exchange should be the one that serves the next request to its server. Callers do not have to change anything, and apart from fewer reconnections the only thing they can notice is which idle connections survive in a full pool.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,17 @@
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& header : headers) {
     if (ascii::iequals(header.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether an answer says that its connection closes after it.
+bool announces_close(const std::vector<HttpHeader>& headers) {
+  for (const auto& header : headers) {
+    if (ascii::iequals(header.name, "Connection") &&
+        ascii::ifind(header.value, "close") != std::string_view::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -236,6 +248,31 @@
   return duration.count() < 1 ? 1L : static_cast<long>(duration.count());
 }
 
+// Whose cookies a request sends: the client's store or its own header.
+enum class CookieSource { Store, Caller };
+
+// Names the connection a request for `target` travels over, to find the idle
+// pair that may still hold it. Only a hint: curl itself decides whether a
+// connection fits. May hold the proxy's credentials, so it never goes into
+// an error text. Empty when the URL does not parse.
+std::string route_of(const std::string& target, const HttpRequest& request,
+                     const std::optional<std::string>& proxy) {
+  auto parts = url::split_url(target);
+  if (!parts) return {};
+  const bool tls = parts->scheme == "https";
+  // Without a tunnel an HTTP proxy takes requests for any host on one
+  // connection.
+  if (proxy && proxy->starts_with("http") && !tls && !request.proxy_tunnel) return *proxy;
+  std::string route = parts->scheme + "://" + ascii::lower(parts->host) + ":" +
+                      std::to_string(parts->port.value_or(tls ? 443 : 80));
+  if (proxy) route += " via " + *proxy;
+  if (tls && request.insecure) route += " insecure";
+  return route;
+}
+
+// By default curl keeps four connections per easy handle of a multi handle.
+constexpr std::size_t kRoutesRemembered = 4;
+
 // One easy handle with its own multi handle: the multi handle lets a
 // cancellation wake the transfer at once (curl_multi_wakeup) instead of
 // waiting for the next progress tick, and keeps the connections the easy
@@ -247,6 +284,14 @@
   // connections were all opened since (HttpClient::close_connections).
   std::uint64_t generation = 0;
 
+  // The routes (route_of) this pair probably has an open connection for,
+  // the latest last.
+  std::vector<std::string> routes;
+  // Set once the pair has worked for the client's cookie store.
+  // curl_easy_reset leaves the cookie engine switched on, so such a pair
+  // never takes a request that brings its own Cookie header.
+  bool serves_store = false;
+
   explicit Transfer(std::uint64_t generation)
       : easy(curl_easy_init()), multi(curl_multi_init()), generation(generation) {
     if (easy == nullptr || multi == nullptr) {
@@ -258,6 +303,17 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  bool holds(const std::string& route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+  void remember(const std::string& route) {
+    if (route.empty()) return;
+    forget(route);
+    if (routes.size() == kRoutesRemembered) routes.erase(routes.begin());
+    routes.push_back(route);
+  }
+  void forget(const std::string& route) { std::erase(routes, route); }
+
   void release() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -267,6 +323,17 @@
 };
 
 constexpr std::size_t kIdleTransfersKept = 4;
+
+// How well an idle pair suits a request; 0 when it must not serve it. An
+// open connection counts most. After that a pair that already serves the
+// store is preferred, which spares the others for callers' own cookies.
+int suitability(const Transfer& transfer, CookieSource source, const std::string& route) {
+  if (source == CookieSource::Caller && transfer.serves_store) return 0;
+  int rank = 1;
+  if (transfer.serves_store) rank += 1;
+  if (transfer.holds(route)) rank += 2;
+  return rank;
+}
 
 // Forgets every option of a handle (they point into a finished request or
 // hop) but keeps its connections and share. curl_easy_reset does not free
@@ -613,7 +680,8 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
   std::mutex pool_mu;
-  std::vector<std::unique_ptr<Transfer>> idle;  // guarded by pool_mu
+  // The pair idle the longest comes first. Guarded by pool_mu.
+  std::vector<std::unique_ptr<Transfer>> idle;
   // Raised by close_connections: a pair made before it is never pooled
   // again. Guarded by pool_mu.
   std::uint64_t generation = 0;
@@ -641,37 +709,46 @@
     curl_share_cleanup(share);
   }
 
-  // An idle pair, or a new one.
-  std::unique_ptr<Transfer> acquire() {
+  // The idle pair that suits the request best (the latest among equals), or
+  // a new one when no idle pair may serve it.
+  std::unique_ptr<Transfer> acquire(CookieSource source, const std::string& route) {
+    std::unique_ptr<Transfer> transfer;
     std::uint64_t current = 0;
     {
       std::lock_guard lock(pool_mu);
-      if (!idle.empty()) {
-        std::unique_ptr<Transfer> transfer = std::move(idle.back());
-        idle.pop_back();
-        return transfer;
+      auto best = idle.end();
+      int best_rank = 1;  // a pair of rank 0 must not serve the request
+      for (auto pair = idle.begin(); pair != idle.end(); ++pair) {
+        int rank = suitability(**pair, source, route);
+        if (rank < best_rank) continue;
+        best = pair;
+        best_rank = rank;
+      }
+      if (best != idle.end()) {
+        transfer = std::move(*best);
+        idle.erase(best);
       }
       current = generation;
     }
-    return std::make_unique<Transfer>(current);
-  }
-
-  // A new pair, without connections.
-  std::unique_ptr<Transfer> fresh() {
-    std::uint64_t current = 0;
-    {
-      std::lock_guard lock(pool_mu);
-      current = generation;
-    }
-    return std::make_unique<Transfer>(current);
-  }
-
+    if (transfer == nullptr) transfer = std::make_unique<Transfer>(current);
+    if (source == CookieSource::Store) transfer->serves_store = true;
+    return transfer;
+  }
+
+  // A full pool lets go of a pair without connections first, otherwise of
+  // the one idle the longest.
   void give_back(std::unique_ptr<Transfer> transfer) {
     forget_options(transfer->easy);
+    std::unique_ptr<Transfer> dropped;  // closed after the lock
     std::lock_guard lock(pool_mu);
-    if (transfer->generation == generation && idle.size() < kIdleTransfersKept) {
-      idle.push_back(std::move(transfer));
-    }
+    if (transfer->generation != generation) return;
+    idle.push_back(std::move(transfer));
+    if (idle.size() <= kIdleTransfersKept) return;
+    auto out = std::find_if(idle.begin(), idle.end(),
+                            [](const auto& pair) { return pair->routes.empty(); });
+    if (out == idle.end()) out = idle.begin();
+    dropped = std::move(*out);
+    idle.erase(out);
   }
 
   // The pairs (with their connections) are closed after the lock.
@@ -727,9 +804,11 @@
   }
   const bool caller_cookies = has_header(request.headers, "Cookie");
 
-  // curl_easy_reset leaves the cookie engine of a pooled handle switched
-  // on, so a request that brings its own Cookie header gets a fresh one.
-  std::unique_ptr<Transfer> transfer = caller_cookies ? impl_->fresh() : impl_->acquire();
+  // A request that brings its own Cookie header only gets a pair that never
+  // worked for the client's cookie store.
+  std::unique_ptr<Transfer> transfer =
+      impl_->acquire(caller_cookies ? CookieSource::Caller : CookieSource::Store,
+                     route_of(request.url, request, proxy));
   auto fail = [&](HttpError::Kind kind, std::string message) {
     impl_->give_back(std::move(transfer));
     return std::unexpected(make_error(kind, std::move(message)));
@@ -759,6 +838,14 @@
     exchange.follows_redirects = request.redirects.follows();
 
     HopOutcome outcome = run_hop(*transfer, settings, hop, exchange);
+    // Each hop may leave a connection of its own behind; a broken or
+    // cancelled one does not.
+    const std::string route = route_of(hop.url, request, proxy);
+    if (!outcome.cancelled && outcome.result == CURLE_OK && !announces_close(exchange.headers)) {
+      transfer->remember(route);
+    } else {
+      transfer->forget(route);
+    }
     if (outcome.cancelled) {
       return fail(HttpError::Kind::Cancelled, "request to " + where + " cancelled");
     }
@@ -816,7 +903,7 @@
 }
 
 std::vector<Cookie> HttpClient::cookies() const {
-  std::unique_ptr<Transfer> transfer = impl_->acquire();
+  std::unique_ptr<Transfer> transfer = impl_->acquire(CookieSource::Store, {});
   curl_easy_setopt(transfer->easy, CURLOPT_SHARE, impl_->share);
   curl_slist* raw = nullptr;
   curl_easy_getinfo(transfer->easy, CURLINFO_COOKIELIST, &raw);
@@ -847,7 +934,7 @@
 void HttpClient::close_connections() { (void)impl_->close_connections(); }
 
 void HttpClient::clear_cookies() {
-  std::unique_ptr<Transfer> transfer = impl_->acquire();
+  std::unique_ptr<Transfer> transfer = impl_->acquire(CookieSource::Store, {});
   curl_easy_setopt(transfer->easy, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(transfer->easy, CURLOPT_COOKIELIST, "ALL");
   impl_->give_back(std::move(transfer));
